With --check --watch, each report after the first lists what is new and what is fixed. A finding whose line number shifts, because someone inserted a line above it, is printed once as new and once as "fixed:", although nothing was fixed. That buries the real news. Such findings should instead be summed up in one line per file, of the form "moved: Texts/uvod.txt: 12 to 13, 20 to 21", after the new and fixed ones. Identical findings should count one for one, so that losing one of two shows as fixed. The first report and the summary line stay as they are.

In runIssueCheck, the watch handler keeps the last report as a QStringList called shown and compares it with the lines of the next report. A line that shown does not contain is printed as new, and a line of shown that the next report does not contain is printed with "fixed: " in front. The line number is part of the text being compared, so a finding that shifts by one line is a different string on both sides. The comment above the loops says exactly that about a move from 12 to 13.

This matters because shifting lines is what ordinary editing does. Someone who inserts one line near the top of an article with ten findings below it gets ten lines that look new and ten that claim a fix, and then a summary with the same count as before. If that save also introduces a real problem, it is one line among twenty-one. The purpose of the watch output is to say what changed since the last report, and here it mostly says something untrue.

Take a last report that holds "ERROR Texts/uvod.txt:12: text" and a next report that holds "ERROR Texts/uvod.txt:13: text". Today the handler prints the second string, then "fixed: ERROR Texts/uvod.txt:12: text", then the summary. What I want is the single line "moved: Texts/uvod.txt: 12 to 13", then the summary. With a second finding going from 20 to 21 in the same file, that same line ends in "12 to 13, 20 to 21".

I could leave out moved findings altogether, which would be quieter still. However, the editor still has the old numbers on the terminal and would look for a problem on a line where it no longer is. One line per file costs little and lets the earlier output be corrected by eye. Printing every moved finding in full would bring back much of the noise, so I group the number pairs under the file name in a std::map.

To recognise a move I need the finding itself rather than its printed line, because cutting the number back out of a string is fragile when file names and quoted text may hold colons and digits. Report therefore carries the std::vector<Finding> in place of the QStringList, and the lines are formatted at the moment they are printed. The findings are already at hand where the report is built, so they can be moved into it once the summary has been made from them.

The comparison itself runs in two rounds with the same helper, pairOff. The first round uses formatFinding as the key, which is the same text the handler compares today, and so takes out everything that did not change. The second round uses the same text with the line set to 0, so it matches severity, file and wording but ignores where in the file the finding stands. Whatever is left after both rounds is really new or really gone.

The order of the rounds is important. Suppose the same text stands at lines 12 and 20, and the editor repairs line 12 without shifting anything. The next report has only line 20. If I paired by text alone, 12 would be matched with 20 and the output would claim a move plus a fix at line 20. With exact matches taken out first, line 20 pairs with itself and the output is "fixed:" for line 12, which is the truth and also what today's code prints.

Some ambiguity remains and I accept it. If the editor deletes line 12 outright, the other finding slides to 19, and the second round pairs 12 with 19 and calls 20 fixed. The two findings have identical wording, so no comparison of the reports alone can tell which one survived. The number of fixed findings is right, and the new position 19 is right too. Likewise, fixing a problem and writing the same one elsewhere in the same file in one save reads as a move.

Pairing one for one also changes something that contains gets wrong. If the last report has two identical lines and the next has one of them, the present code finds the string on both sides and prints nothing, even though the summary count drops by one. With pairing, the one left over is printed as fixed. In the other direction, a second copy of a known line is printed as new. I consider that part of the same correction, since the lists then agree with the summary.

The leftovers should come out in the order of their reports, as they do now. For that reason pairOff keeps indexes into the earlier list and marks the paired ones, instead of walking the map at the end, which would sort them by key. New findings still come first, then the fixed ones, then the moved lines, and the summary closes the output. The early return when no scratch folder can be made stays ahead of all this, so the last report that was shown remains the one compared against.

The exit status is not affected, because failed is still computed from the same severity and strict test over the same findings. A run without --watch prints each finding through formatFinding and then the summary, the same bytes as before. The signature of runIssueCheck stays, so app/main.cpp calls it as it does today. The new helpers sit in an unnamed namespace just above the function, because the header does not need to know about them.

A test should run the watch mode over a small issue with a finding in an article, insert a line above it, and expect one "moved:" line with both numbers and neither the finding nor "fixed:" in that report. A second case should repair one of two findings with the same wording on different lines and expect "fixed:" for the right line and no move. A third should put the same missing file twice on one line, remove one mention, and expect exactly one "fixed:" line.

@@ -580,6 +580,63 @@
     return data;
 }
 
+namespace {
+
+// What changed from one report of --watch to the next.
+struct Changes {
+    std::vector<Finding> added;
+    std::vector<Finding> fixed;
+    // The findings that only changed their line, as "12 to 13", under their file.
+    std::map<QString, QStringList> moved;
+};
+
+// The finding as printed, but the same wherever in its file it stands.
+QString withoutLine(const Finding& f) {
+    return formatFinding({f.severity, {f.place.file, 0}, f.text});
+}
+
+// Takes the findings with the same key out of both lists, one for one and in order, and hands each
+// pair to paired. What is left in the lists keeps its order.
+template <typename Key, typename Paired>
+void pairOff(std::vector<Finding>& before, std::vector<Finding>& now, Key key, Paired paired) {
+    std::map<QString, std::deque<std::size_t>> waiting;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        waiting[key(before[i])].push_back(i);
+    std::vector<bool> matched(before.size());
+    std::vector<Finding> beforeLeft, nowLeft;
+    for (const Finding& f : now) {
+        std::deque<std::size_t>& same = waiting[key(f)];
+        if (same.empty()) {
+            nowLeft.push_back(f);
+            continue;
+        }
+        paired(before[same.front()], f);
+        matched[same.front()] = true;
+        same.pop_front();
+    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!matched[i])
+            beforeLeft.push_back(before[i]);
+    before = std::move(beforeLeft);
+    now = std::move(nowLeft);
+}
+
+// Findings that stayed on their line are paired first, so that of two with the same text the one
+// that did not move is never taken for the other.
+Changes changesBetween(std::vector<Finding> before, std::vector<Finding> now) {
+    Changes changes;
+    pairOff(before, now, formatFinding, [](const Finding&, const Finding&) {});
+    pairOff(before, now, withoutLine, [&](const Finding& was, const Finding& is) {
+        changes.moved[is.place.file]
+            << QStringLiteral("%1 to %2").arg(was.place.line).arg(is.place.line);
+    });
+    changes.added = std::move(now);
+    changes.fixed = std::move(before);
+    return changes;
+}
+
+} // namespace
+
 // Exit codes are 2 when no scratch folder can be made, 1 when the check fails and 0 otherwise.
 // With --watch, the event loop's result is returned. Each check unpacks afresh and checks
 // everything again.
@@ -587,9 +644,9 @@
                   platform::RarArchive& rar, platform::SoundLibrary& sounds,
                   platform::Preferences& preferences, const config::Codepage& codepage,
                   std::FILE* out) {
-    // One report: its lines, its summary and whether it fails.
+    // One report: its findings, its summary and whether it fails.
     struct Report {
-        QStringList lines;
+        std::vector<Finding> findings;
         QString summary;
         bool failed = false;
     };
@@ -605,11 +662,11 @@
             findings.push_back(std::move(f));
         Report r;
         for (const Finding& f : findings) {
-            r.lines << formatFinding(f);
             // With --strict any finding fails the report; without it, only errors do.
             r.failed = r.failed || f.severity == Finding::Error || options.strict;
         }
         r.summary = findingsSummary(findings);
+        r.findings = std::move(findings);
         return r;
     };
     const std::optional<Report> first = check();
@@ -617,16 +674,16 @@
         std::fprintf(stderr, "vellora: no scratch folder to unpack the pack into\n");
         return 2;
     }
-    for (const QString& line : first->lines)
-        std::fprintf(out, "%s\n", line.toUtf8().constData());
+    for (const Finding& f : first->findings)
+        std::fprintf(out, "%s\n", formatFinding(f).toUtf8().constData());
     std::fprintf(out, "%s\n", first->summary.toUtf8().constData());
     if (!options.watch)
         return first->failed ? 1 : 0;
 
     // Each change brings a report of what changed since the last one.
     std::fflush(out);
-    // The last report's lines, which the next report is compared against.
-    QStringList shown = first->lines;
+    // The last report's findings, which the next report is compared against.
+    std::vector<Finding> shown = first->findings;
     platform::FolderWatch watch(200);
     QStringList folders;
     for (const QString& f : config::kEditedFolders)
@@ -638,17 +695,19 @@
         // report stays the one compared against.
         if (!now)
             return;
-        // Lines are compared as whole texts. A finding whose line number moved, say from 12 to 13,
-        // shows once as new and once as "fixed:".
-        for (const QString& line : now->lines)
-            if (!shown.contains(line))
-                std::fprintf(out, "%s\n", line.toUtf8().constData());
-        for (const QString& line : std::as_const(shown))
-            if (!now->lines.contains(line))
-                std::fprintf(out, "fixed: %s\n", line.toUtf8().constData());
+        // A finding whose line number moved, say from 12 to 13, is neither new nor fixed: the
+        // moves of a file share one line, "moved: Texts/uvod.txt: 12 to 13, 20 to 21".
+        const Changes changes = changesBetween(shown, now->findings);
+        for (const Finding& f : changes.added)
+            std::fprintf(out, "%s\n", formatFinding(f).toUtf8().constData());
+        for (const Finding& f : changes.fixed)
+            std::fprintf(out, "fixed: %s\n", formatFinding(f).toUtf8().constData());
+        for (const auto& [file, moves] : changes.moved)
+            std::fprintf(out, "moved: %s: %s\n", file.toUtf8().constData(),
+                         moves.join(QStringLiteral(", ")).toUtf8().constData());
         std::fprintf(out, "%s\n", now->summary.toUtf8().constData());
         std::fflush(out);
-        shown = now->lines;
+        shown = now->findings;
     };
     return QCoreApplication::exec();
 }
